On x86, when the CPU check rejects the SHA extensions, nothing tells a user which CPU feature is missing, so slow hashing is hard to explain. With the environment variable SHA256_LOG_CPU_CHECK set, print the check's findings to stderr once per process. Without it, stay silent.

On x86, sha256_accelerated_available folds several different findings into one bool. It answers false when __get_cpuid refuses leaf 1, when __get_cpuid_count refuses leaf 7, and when any of the ssse3, sse41 or sha bits is clear. The three flags are locals that are lost on return. The selection in the engine and the label in the benchmark therefore only learn "accelerated" or "portable". Someone on a virtual machine that hides one feature cannot tell that case from an old CPU.

The values are known only inside this function, so the report belongs here and not in a caller. Changing the return type would give callers the detail, but it would break a declared interface for something rarely needed. I print one line with all three flags instead of just the first missing one, because more than one can be absent. A successful check prints the same line, which confirms that the variable took effect. The output has to be opt-in, since an engine should not write to a host program's stderr uninvited.

Take a CPU where bits 9 and 19 of ecx are set in leaf 1 but bit 29 of ebx is clear in leaf 7. Today the function returns false and says nothing. With SHA256_LOG_CPU_CHECK set, it still returns false but also prints "sha256 CPU check: ssse3=1 sse4.1=1 sha=0". If leaf 1 itself is refused, the line shows three zeros, because a feature that cannot be queried counts as absent. If only leaf 7 is refused, the two flags already read are kept and sha is 0.

The check can run more than once and from several threads, so the report hangs on a function-local static, whose initialisation runs once and is thread-safe. The consequence is that the variable is read at the first check, and setting it later has no effect. A test should therefore start a fresh process, call the function twice and expect exactly one line with the variable set and none without it. The returned value must be the same in both runs.

@@ -4,6 +4,8 @@
 // sha256msg1 / sha256msg2. Other architectures get a stub and always use the portable code.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/sha256.h"
 #include "foundation/sha256_constants.h"
@@ -14,17 +16,36 @@
 
 namespace zediz::internal {
 
+namespace {
+
+// Writes the findings of the first CPU check to stderr, once per process, when the
+// environment variable SHA256_LOG_CPU_CHECK is set. A feature whose CPUID leaf cannot be
+// read counts as absent.
+void report_cpu_check(bool ssse3, bool sse41, bool sha) {
+    [[maybe_unused]] static const bool reported = [&] {
+        if (std::getenv("SHA256_LOG_CPU_CHECK") != nullptr) {
+            std::fprintf(stderr, "sha256 CPU check: ssse3=%d sse4.1=%d sha=%d\n", ssse3, sse41, sha);
+        }
+        return true;
+    }();
+}
+
+}  // namespace
+
 bool sha256_accelerated_available() {
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        report_cpu_check(false, false, false);
         return false;
     }
     bool ssse3 = (ecx & (1u << 9)) != 0;
     bool sse41 = (ecx & (1u << 19)) != 0;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+        report_cpu_check(ssse3, sse41, false);
         return false;
     }
     bool sha = (ebx & (1u << 29)) != 0;
+    report_cpu_check(ssse3, sse41, sha);
     return ssse3 && sse41 && sha;
 }
 
